The tests of the report time zones screen leave parts of its promise unchecked. Closing over zones that are already stored, pressing "登録" again on the stored row, and correcting a refused time on the open screen have no cases of their own. The failing-write test says in a comment that zones missing from the row show 00:00, but it never looks. After a refused time it checks a single stored value. Please cover these situations and compare all four zones there, so that a lost or half-written zone does not pass unnoticed.

The opening comment of the test file lists what the screen is held to: times are stored at once by "登録", kept for a second terminal, not stored on closing, and left as typed when a write fails. A club sets its zones up once and comes back later to adjust them, so most showings of this screen start from a row that exists. The situations that start from such a row deserve cases of their own.

The clearest gap is in AFailingWriteIsShownAndTheScreenStaysOpen. It inserts a row holding only Start0 and End0, and its comment says that the other zones show 00:00. The first step on the screen then types 23:00 into EndEdit1 and registers straight away. Nothing in that step reads the edits, so the sentence in the comment is a claim without a check.

The end of the same test is thin as well. After the refused time it counts one error and reads Zones[2].Start, which has to be 00:00. That is one of eight stored times. If a refusal wrongly reset zone 1 to 00:00～00:00, Zones[2].Start would still be 00:00 and the test would pass. A partly written row is exactly what this check should catch.

I want to compare whole sets of zones, and the fixture already has half of what that takes. Shown turns the edits into four texts such as 18:00～21:00. I add Stored, which gives the stored zones in the same form. A comparison then covers all eight times, and a failure prints the complete list instead of one stray QTime. The same expected list can also serve for both the screen and the database.

Stored opens a TDatabase of its own on DatabasePath() and loads the zones through it. Reading through Db() would be shorter, but a separate attachment only finds what has really been committed, which is what another terminal would get. The cost is one more attachment per call, and the tests make only a few such calls. Load is the reader the model itself declares, so no SQL for the eight columns has to be repeated in the test.

The texts from Stored use HH:mm and therefore drop seconds. That is deliberate, because the screen takes hours and minutes and the two lists have to be comparable. It also means that Stored cannot prove that the seconds are zero. A check of the seconds still needs a direct QTime comparison, so I leave the existing QTime check at the end of the failing-write test in place beside the new one.

The second helper, TypeZone, types both times of one zone through Type, with the edit names built from the zone number as Shown builds them. The new cases set whole zones, and spelling out StartEdit and EndEdit calls for every one would bury the times that matter. Type stays as it is, since correcting a single time is still a job for one edit.

The first new test begins by registering 18:00～21:00 and 21:00～03:00, with two zones left at 00:00～00:00. It then opens the screen again, types 17:00～20:00 into zone 1 and 03:00～05:00 into zone 3, and closes it. Stored must still give the first list. The following showing must also display that list, which rules out typed times surviving in memory from the closed screen.

That same showing goes on to register a change: zone 1 goes back to 00:00～00:00 and zone 3 becomes 03:00～05:00. The expected result is 00:00～00:00, 21:00～03:00, 03:00～05:00, 00:00～00:00. This pins down that a zone can be cleared as well as set, and that an untouched zone keeps its times. InUse(0) must be false, because a zone whose start equals its end is not in use, and Rows() must still be 1, so the second registration has not left a second row behind.

The second new test follows a refused time to its correction on an empty table. It types 21:00～25:00 into zone 2 and registers. After the message is closed, the screen must show 21:00～25:00 as typed, and Rows() must be 0. Then 03:00 replaces 25:00, and registering stores 21:00～03:00. I count the rows in the step on the screen, after the box is gone, because the screen is probably still inside its save while the message is up.

For the invalid value I stay with 25:00. The form's header promises that a time that is no time of day is shown as an error and stays as typed, and 25:00 is plainly such a time. A value like 24:00 is arguable in a business whose day runs past midnight, so a test that fixed its treatment would be deciding policy. Using an end time also spreads the check to the other column of edits.

In the failing-write test, the first step now compares Shown with 18:00～21:00 followed by three times 00:00～00:00 before it types anything. The comment is thereby backed by a check. At the end, Stored must be 18:00～23:00 and again three empty zones, so the 23:00 registered earlier has to survive the refused time. The opening comment of the file gains the new situations. The screen itself needs no change, since its header already describes this behaviour.

@@ -1,6 +1,8 @@
 // The report time zones opened through their registry entry as the menu opens them: typed,
 // stored at once by "登録", kept for a second terminal; closing without it stores nothing; a
-// failing write is shown and the screen stays open with the times as typed.
+// failing write is shown and the screen stays open with the times as typed. Zones stored before
+// stay when the screen is closed and are replaced in their one row by "登録"; a refused time is
+// stored once it is corrected.
 
 #include "reports/daily/DailyReportScreens.h"
 #include "reports/ReportScreens.h"
@@ -40,6 +42,12 @@
         auto* edit = Child<QLineEdit>(form, name);
         edit->selectAll();
         edit->setText(time);
+    }
+    // Types both times of zone n (1 to 4).
+    static void TypeZone(QWidget* form, int n, const QString& start, const QString& end)
+    {
+        Type(form, u"StartEdit%1"_s.arg(n), start);
+        Type(form, u"EndEdit%1"_s.arg(n), end);
     }
     static QStringList Shown(QWidget* form)
     {
@@ -57,6 +65,17 @@
         q.Close();
         tr.Commit();
         return n;
+    }
+    // The zones as another terminal reads them now, in the form Shown gives the edits.
+    QStringList Stored()
+    {
+        TDatabase other;
+        other.Attach(DatabasePath());
+        const TReportTimeZones zones = TReportTimeZones::Load(other);
+        QStringList texts;
+        for (const TReportTimeZone& zone : zones.Zones)
+            texts << zone.Start.toString(u"HH:mm"_s) + u"～"_s + zone.End.toString(u"HH:mm"_s);
+        return texts;
     }
     // Clicks "登録" once the step has returned: a box it shows is then the next step's (the
     // driver's poll does not run again inside a step).
@@ -109,6 +128,57 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(ReportTimeZonePresetFormTest, ClosingKeepsTheStoredZonesAndRegisteringReplacesThem)
+{
+    Open({[&](QWidget* form) {
+        TypeZone(form, 1, u"18:00"_s, u"21:00"_s);
+        TypeZone(form, 2, u"21:00"_s, u"03:00"_s);
+        Register(form);
+    }});
+    const QStringList first{u"18:00～21:00"_s, u"21:00～03:00"_s, u"00:00～00:00"_s, u"00:00～00:00"_s};
+    EXPECT_EQ(Stored(), first);
+
+    // Times typed over the stored ones are dropped when the screen is closed.
+    Open({[&](QWidget* form) {
+        TypeZone(form, 1, u"17:00"_s, u"20:00"_s);
+        TypeZone(form, 3, u"03:00"_s, u"05:00"_s);
+        form->close();
+    }});
+    EXPECT_EQ(Stored(), first);
+
+    // "登録" replaces the stored times; a zone put back to 00:00 is no longer in use.
+    Open({[&](QWidget* form) {
+        EXPECT_EQ(Shown(form), first);
+        TypeZone(form, 1, u"00:00"_s, u"00:00"_s);
+        TypeZone(form, 3, u"03:00"_s, u"05:00"_s);
+        Register(form);
+    }});
+    EXPECT_EQ(Stored(), (QStringList{u"00:00～00:00"_s, u"21:00～03:00"_s, u"03:00～05:00"_s, u"00:00～00:00"_s}));
+    EXPECT_FALSE(TReportTimeZones::Load(Db()).InUse(0));
+    EXPECT_EQ(Rows(), 1) << "stored again in the same row";
+}
+
+TEST_F(ReportTimeZonePresetFormTest, ARefusedTimeIsStoredOnceCorrected)
+{
+    QStringList errors;
+    Open({[&](QWidget* form) {
+              TypeZone(form, 2, u"21:00"_s, u"25:00"_s);
+              Register(form);
+          },
+          [&](QWidget* box) {
+              errors << qobject_cast<QMessageBox*>(box)->text();
+              qobject_cast<QMessageBox*>(box)->done(0);
+          },
+          [&](QWidget* form) {
+              EXPECT_EQ(Shown(form), (QStringList{u"00:00～00:00"_s, u"21:00～25:00"_s, u"00:00～00:00"_s, u"00:00～00:00"_s}));
+              EXPECT_EQ(Rows(), 0) << "a refused time stores no row";
+              Type(form, u"EndEdit2"_s, u"03:00"_s);
+              Register(form);
+          }});
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(Stored(), (QStringList{u"00:00～00:00"_s, u"21:00～03:00"_s, u"00:00～00:00"_s, u"00:00～00:00"_s}));
+}
+
 TEST_F(ReportTimeZonePresetFormTest, AFailingWriteIsShownAndTheScreenStaysOpen)
 {
     // A row with only its first zone: the others show 00:00.
@@ -122,6 +192,7 @@
 
     QStringList errors;
     Open({[&](QWidget* form) {
+              EXPECT_EQ(Shown(form), (QStringList{u"18:00～21:00"_s, u"00:00～00:00"_s, u"00:00～00:00"_s, u"00:00～00:00"_s}));
               Type(form, u"EndEdit1"_s, u"23:00"_s);
               Register(form);
           },
@@ -152,4 +223,6 @@
           [&](QWidget* form) { form->close(); }});
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(TReportTimeZones::Load(Db()).Zones[2].Start, QTime(0, 0));
-}
+    EXPECT_EQ(Stored(), (QStringList{u"18:00～23:00"_s, u"00:00～00:00"_s, u"00:00～00:00"_s, u"00:00～00:00"_s}))
+        << "the zones stored before stay";
+}
